container_bench reports encryption and decryption rates only with one worker per core. A poor figure therefore does not show whether a single worker is slow or whether the workers get in each other's way.

Add a `--scaling` option that also measures both operations with 1, 2, 4 and so on workers, ending with one per core. For each worker count, print the best rates, their share of what OpenSSL reaches on the same number of threads, and the speedup over one worker. Without the option, a run should measure and print what it does today.

Besides the comparison with other tools, the benchmark answers one question about throughput: how close encryption and decryption come to OpenSSL's limit when the whole machine is in use. It has no way to ask the same question with fewer workers. If decryption falls short of its limit, the cause may be the cost of each chunk inside one worker, or it may be the shared part: the calling thread that reads, hands out jobs and writes results. A single figure at full width cannot tell these two apart, but a series over worker counts can.

The means to vary the worker count already exist. `SetChunkWorkerCount` sets how many workers later operations start, with 0 meaning one per core, and `MeasureOpensslRates` takes the number of threads as a parameter. So `PrintScaling` can stay inside the benchmark, and neither the library nor its interface has to change.

The reference must shrink together with the worker count. Suppose, purely as an illustration, that eight threads reach 10000 private operations per second and one thread reaches 1500. With 8192-byte chunks, the limits are 81.9 MB/s and 12.3 MB/s. One worker that decrypts at 11 MB/s is then at 13.4 % of the first limit, which says nothing useful, but at 89.5 % of the second, which shows a healthy worker. That is why each row measures OpenSSL's rates again on `count` threads instead of reusing the figures of the main run.

This affects the comment above `DecryptionLimit`, which says that the limit holds on all cores. The function only multiplies the measured rate by the chunk size, so it is right for any thread count. The comment becomes too narrow once rates from fewer threads are passed in, so I reword it to speak of the threads the rates were taken on. The formula stays as it is.

For the worker counts I take powers of two below `cores` and then `cores` itself. On 8 cores this gives 1, 2, 4 and 8; on 6 cores it gives 1, 2, 4 and 6; on a single core the loop adds nothing and the table has one row for 1. Every count from 1 upwards would give a finer curve, but on a machine with many cores the run would become very long. The first count is always 1, so `single` is filled before any row divides by it, and the first row shows a speedup of 1.00 for both operations.

Each count runs the number of rounds given by `--rounds` and keeps the best figures through `KeepBest`, so the rows follow the same rule as the main table. I also measure the last row anew, although the main run has already covered that width. All rows are then taken in the same way and close together in time, which matters on a machine that may be busy with other work. After the rounds of each count, the restored file is compared with its source, because a rate for a wrong result would be worthless.

The option has to be off by default. The slowest rows are those with few workers, and decryption needs one private operation per chunk, so a single worker may take long on a big throughput file. Today `--scaling` is not recognised: it starts with `--`, so it is not taken as the work folder either, and the program prints its usage text and returns 2. With the new branch it sets `m_bScaling`. It takes no value, so an argument after it is parsed on its own; `--scaling /tmp/work` turns the table on and uses `/tmp/work` as the folder.

The call belongs directly after `PrintThroughput`. At that point the source file still stands in the work folder, while the loop that follows unlinks it together with the container and the restored file. Those three names are reused, so the table leaves no further files to clean up. The operations replace an existing output by default, so repeated rounds need no unlinking in between. At the end `SetChunkWorkerCount(0)` restores one worker per core. When a step fails, the function returns false and the run ends there, so the setting no longer matters.

One limit of the table is worth knowing. An operation starts no more workers than it has jobs for, so with a very small `--mib` value a row may really use fewer workers than its label says. The default size is probably far above that point, so I do not add a special case for it.

There is little here for an automatic test to pin down, since the rates depend on the machine. A short manual run with a small `--mib`, `--rounds 1`, `--big-mib 0` and `--scaling` should show rows that start at 1 and end at the core count, with a speedup of 1.00 in the first row. The same run without `--scaling` should go straight from the throughput report to the memory figures. The usage text and the comment at the top must both list the new option.

@@ -15,10 +15,12 @@
 // round also prints its own ratios against the limits measured just before; rates are in MB/s,
 // 1 MB = 10^6 bytes.
 //
-// Usage: container_bench [--mib N] [--big-mib N] [--rounds N] [work folder]
+// Usage: container_bench [--mib N] [--big-mib N] [--rounds N] [--scaling] [work folder]
 //   --mib      size of the throughput file in MiB (256)
 //   --big-mib  size of the big file for the memory figure in MiB (1024; 0 skips it)
 //   --rounds   rounds to take the best of (3)
+//   --scaling  also measure EncryptFile and DecryptFile with 1, 2, 4 and so on workers up to one
+//              per core, each against OpenSSL's rates on as many threads (off: it takes long)
 //   work folder: default a new folder under $TMPDIR or /tmp, removed at the end
 
 #include "openssl_rates.h"
@@ -58,6 +60,7 @@
     std::size_t m_nMiB = 256;
     std::size_t m_nBigMiB = 1024;
     int m_nRounds = 3;
+    bool m_bScaling = false;
     std::string m_folder;
 };
 
@@ -72,6 +75,8 @@
             options.m_nBigMiB = std::strtoul(argv[++i], nullptr, 10);
         else if (argument == "--rounds" && hasValue)
             options.m_nRounds = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--scaling")
+            options.m_bScaling = true;
         else if (argument.rfind("--", 0) != 0 && options.m_folder.empty())
             options.m_folder = argument;
         else
@@ -258,8 +263,8 @@
     return text;
 }
 
-// What the format allows on all cores: one private operation per chunk to decrypt; a public
-// operation and AES, one after the other, per chunk to encrypt.
+// What the format allows on the threads the rates were taken on: one private operation per chunk
+// to decrypt; a public operation and AES, one after the other, per chunk to encrypt.
 double DecryptionLimit(const SOpensslRates& rates)
 {
     return rates.m_privateOpsPerSecond * kChunkSize;
@@ -311,6 +316,54 @@
     } else {
         std::printf("  gpg: not installed (Debian package gnupg), no figure\n");
     }
+}
+
+// EncryptFile and DecryptFile with 1, 2, 4 and so on workers up to one per core, each against
+// OpenSSL's rates on as many threads and against one worker; false when a step failed.
+bool PrintScaling(const SKeys& keys, const std::string& folder, std::size_t size, unsigned cores,
+                  int rounds)
+{
+    const std::string source = folder + "/source";
+    const std::string container = folder + "/source.enp";
+    const std::string restored = folder + "/restored";
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < cores; count *= 2)
+        counts.push_back(count);
+    counts.push_back(cores);
+
+    std::printf("\nScaling (limits on as many threads as workers; x: times one worker's rate):\n");
+    std::fflush(stdout);
+    SFigures single;
+    for (const unsigned count : counts) {
+        SetChunkWorkerCount(count);
+        SFigures best;
+        for (int round = 0; round < rounds; ++round) {
+            SFigures figures;
+            if (!MeasureOpensslRates(keys.m_key.get(), count, kRateSeconds, figures.m_rates))
+                return false;
+            figures.m_encrypt = EncryptRate(keys, source, container, size);
+            figures.m_decrypt = DecryptRate(keys, container, restored, size);
+            if (figures.m_encrypt == 0 || figures.m_decrypt == 0)
+                return false;
+            KeepBest(best, figures);
+        }
+        if (!SameContent(source, restored)) {
+            std::fprintf(stderr, "the file restored by %u workers differs from its source\n", count);
+            return false;
+        }
+        if (count == 1)
+            single = best;
+        std::printf("  %3u workers: encrypt %7.1f MB/s (%5.1f %% of its limit, x %5.2f), "
+                    "decrypt %7.1f MB/s (%5.1f %% of its limit, x %5.2f)\n",
+                    count, best.m_encrypt / kMB,
+                    100 * best.m_encrypt / EncryptionLimit(best.m_rates),
+                    best.m_encrypt / single.m_encrypt, best.m_decrypt / kMB,
+                    100 * best.m_decrypt / DecryptionLimit(best.m_rates),
+                    best.m_decrypt / single.m_decrypt);
+        std::fflush(stdout);
+    }
+    SetChunkWorkerCount(0);
+    return true;
 }
 
 // Peak resident memory of `pellmar encrypt` and `pellmar decrypt` on a file of size bytes.
@@ -402,6 +455,8 @@
         std::fflush(stdout);
     }
     PrintThroughput(best, haveGpg, cores);
+    if (options.m_bScaling && !PrintScaling(keys, folder, size, cores, options.m_nRounds))
+        return false;
     for (const char* name : {"/source", "/source.enp", "/restored", "/source.aes", "/source.gpg"})
         ::unlink((folder + name).c_str());
 
@@ -427,7 +482,7 @@
     SOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: container_bench [--mib N] [--big-mib N] [--rounds N] "
-                             "[work folder]\n");
+                             "[--scaling] [work folder]\n");
         return 2;
     }
     std::string folder = options.m_folder;
